A script for the control double cannot describe a target specifier or an application path that contains a newline, because every entry is one line. Add specifierEscaped and pathEscaped entries that accept the call log's \xNN notation, so tests can cover such names. Existing entries must keep their meaning.

The script is a file of key=value lines, so a newline byte always ends an entry and can never be part of a value. If a test author writes specifier=one, a line break and then two, the specifier is just "one". The double therefore cannot hand the tool a specifier or path with a line break in it. That is an awkward gap, since a command-line tool that prints such names probably has to treat them with care.

The obvious shortcut is to interpret escapes in the existing specifier and path entries, but that would change scripts that are valid today. A Windows-style path may contain a backslash followed by x and two hexadecimal digits: path=C:\x64 currently means exactly those characters and must continue to do so. Separate keys, specifierEscaped and pathEscaped, make the interpretation explicit. I use \xNN because the call log already writes unusual bytes that way, so a test author has one notation to learn.

With specifierEscaped=one\x0atwo, the present key chain has no matching branch, so the entry adds no specifier. Under the new branch it appends one seven-byte specifier: "one", a newline, "two". It goes into the same list as specifier, so the two kinds can be mixed and stay in script order. pathEscaped assigns script.path just as path does, so the later of the two entries wins.

The decoder should be strict about what counts as an escape: \x followed by exactly two hexadecimal digits, in either case. Anything else is kept, so C:\xylo passes through pathEscaped unchanged, and so does a value that ends in \x0. Decoded bytes are not scanned again, which means \x5cx41 yields the four characters \x41 and gives a way to write a literal escape. \x00 produces an embedded NUL, which a C-string reader will take as the end of the text. Tests should pin down the newline case for both keys, an incomplete escape, and a plain path entry containing \x64 that stays literal.

@@ -4,8 +4,10 @@
 // KORVEX_DOUBLE_SCRIPT names a file of key=value lines that says what to answer:
 //   create=null               Create returns no controller
 //   specifier=TEXT            one target specifier (repeatable, in order)
+//   specifierEscaped=TEXT     like specifier, but \xNN in TEXT is the byte NN (\x0a a newline)
 //   specifierSize=INDEX SIZE  reports SIZE for that index instead of its length + 1
 //   path=TEXT                 what GetAppPath writes
+//   pathEscaped=TEXT          like path, but \xNN in TEXT is the byte NN
 //   pathSize=SIZE             reports SIZE instead of the path's length + 1
 //   launch=true, running=true what LaunchApp and IsAppRunning answer (false otherwise)
 // A fill call writes at most the reported size, so a size below the length + 1
@@ -60,6 +62,25 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Turns each \xNN, the notation of the call log, into the byte it stands for.
+// Anything else, an incomplete escape included, stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() == 2 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                plain += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 Script ReadScript(const char* fileName) {
     Script script;
     if (fileName == nullptr || *fileName == '\0') {
@@ -93,6 +114,10 @@
             } else if (key == "pathSize") {
                 script.pathSizeSet = true;
                 script.pathSize = ParseSize(value);
+            } else if (key == "specifierEscaped") {
+                script.specifiers.push_back(Unescape(value));
+            } else if (key == "pathEscaped") {
+                script.path = Unescape(value);
             } else if (key == "launch") {
                 script.launch = value == "true";
             } else if (key == "running") {
